The invoicing window accepts short or partial dates in "Include Jobs Delivered Thru" but never says which day it understood. On January 3, 2006, typing 12/31 means December 31, 2006, and the run starts without a word, although December 2005 was probably meant. Please show under the box, while the person types, the full date with its weekday, how far it lies from today, and the default date for the chosen type of clients. Text that the run would refuse should be recognizable there too, and a day after today should stand out. What the run accepts must not change.

The thru date decides which jobs a run bills, and it comes from a free text box. `StartInvoicing` trims the text, converts it with `SharedFormats::DateValue`, and refuses it with `BadDateMessage` in three cases: there is no value, `IsDateText` says no, or the value is below 1. Whatever passes goes on to the run, and the person never sees the day that came out of the conversion.

That matters because the conversion is generous. The date reader accepts "3/4" as a day of the current year, two-digit years, and a date followed by a time. These forms are convenient, but each of them leaves something for the program to fill in or drop. An invoicing run creates numbered invoices, so the moment to notice a wrong year is before a button is pressed.

The clearest case is the start of January. With today at Tuesday, January 3, 2006, the weekly default is Saturday, December 31, 2005, and the box opens with "12/31/2005". If the person clears it and types "12/31", the present lines get a valid value for December 31, 2006, because a date without a year belongs to the current one. None of the three tests fails, so the run starts with a cut-off 362 days ahead. That cut-off no longer holds back the jobs of the first days of January.

With the new lines, the same input shows "Through the end of Sunday, December 31, 2006, 362 days after today" in bold, and under it "Default date for this type of clients: 12/31/2005". The run still accepts the text if the person goes ahead. The difference is that the year and the distance are on the screen before anything is invoiced.

A second input is "10:30". Today the text is checked only when the box loses the focus or a start button is pressed, and the button then brings up the message box. With the change, the first line reads "Not a date the run can use" as soon as the text is there. Pressing the button still gives the same message and puts the focus back into the box, since that branch of `StartInvoicing` keeps its body.

The note is only worth having if it agrees with the run. If it did its own parsing, the two could drift apart, and a note that promises one day while the run takes another is worse than none. So I move the trimming and the three tests into `ReadThruDate`, which returns the day or nothing, and both `StartInvoicing` and the note call it. The conditions are the same, so every text accepted or refused today is treated the same way afterwards.

I considered asking a question when the date lies after today. That would put an extra prompt in front of people who deliberately bill ahead, and it would change what starting a run does for code that calls `StartInvoicing` directly. Rewriting the box to the full date is another option, but changing text under the cursor while someone types is unpleasant. A passive note informs without getting in the way of either group.

The class declaration belongs to a header that I want to leave alone, so the label is not a new member. It is a child of `Frame3` with its own object name, and `ShowThruNote` finds it by that name. Everything else that function needs, namely `Text2`, `Label2`, `Frame3` and `Panel`, is already public. The helpers can therefore stay in the unnamed namespace beside `CallerCode`.

`Frame3` currently has a horizontal layout that holds the label and the box. I put a vertical layout on the frame, nest the horizontal one in it, and add the note below. The note has two lines in every state, including the empty box, so the frame does not jump in height as the text goes from unreadable to readable. The bold font may make the window a little wider, which I accept.

Two signals keep the note current. `textChanged` on `Text2` covers typing as well as `setText`, so the default filled in by `Form_Load` produces the first note, provided the connections are made before that call, as they are. The second is `toggled` on `Option1[1]`, the monthly button, because the second line depends on whether that type is chosen. `toggled` is needed besides `clicked`: if the box already holds the date that the click writes, the text does not change and `textChanged` stays silent.

"Today" moves while a window stays open. The constructor runs only for a new window, so an existing one that is opened again the next morning would otherwise still count from yesterday. `ShowWindow` therefore refreshes the note when it finds a window, without touching the entries. A window that simply sits in front over midnight keeps its count until the next change or opening. I do not think that justifies a timer.

The weekday and month names come from `QLocale::c()`, which always gives English names. The shared formats are pinned to US English and do not follow the workstation's locale, so a localized weekday next to "12/31/2005" would look wrong. The first line says "Through the end of" because the cut-off is the last second of the day. That also answers what happens to a typed time: "3/4/2024 10:30" shows Monday, March 4, 2024, with no time.

`Form_Load` and `Option1_Click` both build the default text from `DefaultThruDate`, today and `ShortDate`. The note needs the same text, so I give all three one helper, `DefaultThruText`. `DefaultThruDate` itself stays as it is, because the drivers report and the selection tests also call it. Choosing a type still replaces a typed date.

A test should fix the clock at January 3, 2006, open the window, and expect the first line to name Saturday, December 31, 2005, 3 days before today, with the second line saying that this is the default. It should then set "12/31" and check the 2006 date, the 362 days and the bold font. An empty box, "10:30" and a date with a time cover the other branches of `ReadingLine`. One more check should switch to the monthly type while the box already holds the monthly default, since only the `toggled` connection refreshes the note there. Whether any existing test counts the labels in the frame still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * window keeps no running flag of its own: closing is refused for as long as this program holds
  * the invoicing lock. StartInvoicing checks the date, then takes the lock, then the turn on the
  * shared preview document, and only then creates invoices. Choosing another type of client
- * replaces the thru date with the default for that type.
+ * replaces the thru date with the default for that type. A note under the date box says which day
+ * its text is read as, by the same reading StartInvoicing uses, so that a short form such as 12/31
+ * shows its year before anything is invoiced.
  */
 #include "accounting/SelClientsToInvoice.h"
 #include "accounting/ClientSelectionPanel.h"
@@ -21,19 +23,89 @@
 #include "shared/Subs.h"
 #include "shared/sFormUtils.h"
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Set by ShowWindow and cleared by the destructor; null means no window is open.
 SelClientsToInvoice *g_instance = nullptr;
 constexpr int16_t CallerCode = 8;
+// The object name by which ShowThruNote finds the note's label in Frame3.
+const QString ThruNoteName = QStringLiteral("ThruNote");
+
+// The one reading of the thru date, for the run and for the note alike: the whole day the text
+// stands for, or nothing when the run refuses it. A value below 1 holds no whole day: a time
+// alone, such as noon at 0.5, is refused even if it could be converted.
+std::optional<double> ReadThruDate(const QString &text) {
+    const QString typed = text.trimmed();
+    const auto thru = SharedFormats::DateValue(typed);
+    if (!thru || !SHARED_DateUtilities::IsDateText(typed) || *thru < 1)
+        return std::nullopt;
+    return thru;
+}
+
+// Today's default thru date for a type of client, in the form the date box shows.
+QString DefaultThruText(bool monthly) {
+    return SharedFormats::ShortDate(
+        SelClientsToInvoice::DefaultThruDate(DayCount::Today(), monthly));
+}
+
+// Where a day lies from today, in words.
+QString DistanceFromToday(const QDate &day) {
+    const qint64 days = DayCount::ToDate(DayCount::Today()).daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("%1 days after today").arg(days);
+    return QStringLiteral("%1 days before today").arg(-days);
+}
+
+// The note's first line: the day the run would take from the text. The names are English whatever
+// the workstation's locale, as in SharedFormats.
+QString ReadingLine(const QString &text, const std::optional<double> &thru) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No date entered");
+    if (!thru)
+        return QStringLiteral("Not a date the run can use");
+    const QDate day = DayCount::ToDate(*thru);
+    // The run's cut-off is the last second of the day, whatever time was typed after the date.
+    return QStringLiteral("Through the end of ") +
+           QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy")) +
+           QStringLiteral(", ") + DistanceFromToday(day);
+}
+
+// The note's second line: the default to compare the date with.
+QString DefaultLine(const std::optional<double> &thru, bool monthly) {
+    const QString usual = DefaultThruText(monthly);
+    if (thru && SharedFormats::ShortDate(*thru) == usual)
+        return QStringLiteral("This is the default date for this type of clients");
+    return QStringLiteral("Default date for this type of clients: ") + usual;
+}
+
+// Fills the note from the date box and the chosen type; bold for a day that has not come yet.
+void ShowThruNote(const SelClientsToInvoice &window) {
+    const QString text = window.Text2->text();
+    const auto thru = ReadThruDate(text);
+    auto *note = window.Frame3->findChild<QLabel *>(ThruNoteName);
+    QFont font = window.Label2->font();
+    font.setBold(thru && *thru > DayCount::Today());
+    note->setFont(font);
+    note->setText(ReadingLine(text, thru) + QLatin1Char('\n') +
+                  DefaultLine(thru, window.Panel->Option1[1]->isChecked()));
+}
 } // namespace
 
 SelClientsToInvoice *SelClientsToInvoice::Instance() {
@@ -49,6 +121,9 @@
     // while an open window keeps its entries.
     if (!g_instance)
         g_instance = new SelClientsToInvoice();
+    else
+        // The note counts from today, which may be a later day than when it was last filled.
+        ShowThruNote(*g_instance);
     sFormUtils::ShowInFront(g_instance);
 }
 
@@ -64,7 +139,9 @@
     layout->addWidget(Panel->Frame1);
     Frame3 = new QGroupBox(QStringLiteral("Filter Jobs"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    auto *dates = new QHBoxLayout(Frame3);
+    auto *filter = new QVBoxLayout(Frame3);
+    auto *dates = new QHBoxLayout();
+    filter->addLayout(dates);
     Label2 = new QLabel(QStringLiteral("&Include Jobs Delivered Thru:"), Frame3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Text2 = new QLineEdit(Frame3);
@@ -73,6 +150,10 @@
     Subs::WireDateBox(Text2);
     dates->addWidget(Label2);
     dates->addWidget(Text2);
+    // The note has two lines in every state, so the frame keeps its height during typing.
+    auto *note = new QLabel(Frame3);
+    note->setObjectName(ThruNoteName);
+    filter->addWidget(note);
     layout->addWidget(Frame3);
     layout->addLayout(Panel->AddPrintButtons(this, Command1, [this](int i) { Command1_Click(i); }));
     Panel->FirstDateBox = Text2;
@@ -80,6 +161,10 @@
     // in Form_Load does not run Option1_Click.
     for (int i = 0; i < 3; ++i)
         connect(Panel->Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    // The note follows the text, typed or set from code, and the monthly button, which decides the
+    // default it names: a click that leaves the text as it was sends no textChanged.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { ShowThruNote(*this); });
+    connect(Panel->Option1[1], &QRadioButton::toggled, this, [this] { ShowThruNote(*this); });
     Form_Load();
 }
 
@@ -92,7 +177,7 @@
 // setting the button from code does not fill the box.
 void SelClientsToInvoice::Form_Load() {
     Panel->Option1[0]->setChecked(true);
-    Text2->setText(SharedFormats::ShortDate(DefaultThruDate(DayCount::Today(), false)));
+    Text2->setText(DefaultThruText(false));
     FormUtilsShared::CenterForm(this);
 }
 
@@ -126,7 +211,7 @@
 // Index 1 is the monthly type; the other two use the Saturday rule. A date typed earlier is
 // overwritten by the click.
 void SelClientsToInvoice::Option1_Click(int index) {
-    Text2->setText(SharedFormats::ShortDate(DefaultThruDate(DayCount::Today(), index == 1)));
+    Text2->setText(DefaultThruText(index == 1));
 }
 
 void SelClientsToInvoice::Command1_Click(int index) {
@@ -151,12 +236,10 @@
     if (preview != 0 && GivenUpStep::RunsModalAfterWaitingSteps(
                             this, [this, preview] { StartInvoicing(preview); }))
         return;
-    // The thru date is read before anything starts: a run needs a real one.
-    const QString typed = Text2->text().trimmed();
-    const auto thru = SharedFormats::DateValue(typed);
-    // A value below 1 holds no whole day: a time alone, such as noon at 0.5, is refused even if it
-    // could be converted.
-    if (!thru || !SHARED_DateUtilities::IsDateText(typed) || *thru < 1) {
+    // The thru date is read before anything starts: a run needs a real one. It is the reading the
+    // note under the box shows.
+    const auto thru = ReadThruDate(Text2->text());
+    if (!thru) {
         Dialogs::MsgBox(SHARED_DateUtilities::BadDateMessage);
         Text2->setFocus();
         return;
